Rework the final price calculation so that each of its rules is written once. Today base price and charges are combined one way under a negative multiplier sum and another way otherwise, the Wirt formula appears twice, and the reduction to 32 bits is spelled out at every use. That makes the arithmetic hard to check against the game. RoundExtended also promises a result wrapped to 32 bits, but its behaviour is undefined once the rounded value does not fit 64 bits. Finite values should wrap whatever their size, and infinities and NaN should give 0. Computed prices must stay the same.

ComputePrices has to express one idea: the multiplier sum acts on the item's value, which is the base price plus the price of the charges, and the fixed parts and range shares are added on top. The present code says this only in the negative branch, where it forms the value with WrapAdd and divides it by m. The other branch multiplies basePrice and chargesPrice by m separately and adds the two products in two statements. A reader has to prove that both branches treat the item's value alike before trusting either of them.

They do treat it alike, because the arithmetic is modulo 2^32. Multiplication distributes over addition there even when intermediate results overflow, so WrapMul(base, m) plus WrapMul(charges, m) equals WrapMul(WrapAdd(base, charges), m) for all inputs. This lets me compute the value once, before looking at the sign of m. The sign then only selects between dividing and multiplying, and both cases share the same final sum. The order in which the three terms are added does not matter either, for the same reason.

The division needs more care, since it does not commute with wrapping. The value must be wrapped to 32 bits first and divided afterwards, as happens now, and the quotient must be taken in 64 bits. With a value of INT32_MIN and m equal to -1 the quotient is 2^31, which a 32-bit division cannot represent, so that division would be undefined. I therefore keep the 64-bit quotient and wrap it, and I record the reason in a comment, because the widening cast otherwise looks removable.

The second repetition is the conversion to 32 bits. The chain of casts through uint64_t and uint32_t stands in RoundExtended, at the end of PriceInterpolation and in the negative branch of ComputePrices, while WrapAdd and WrapMul have their own unsigned variants. A single helper, Wrap32, takes an int64_t and keeps its low 32 bits. The sum and the product of two 32-bit integers both fit in 64 bits, so WrapAdd and WrapMul can compute in int64_t and use the same helper. Their results are identical, including INT32_MAX plus 1 giving INT32_MIN and 0x40000000 times 4 giving 0, which the tests already expect.

RoundExtended is the one place where the present code falls short of its contract. It rounds with nearbyintl and casts the result straight to int64_t, which is undefined when the rounded value lies outside that type's range. Price rows probably never produce such a number, but the function is declared in the header with a promise to wrap, so it should keep that promise for any finite argument. Taking std::fmod by 2^32 before the cast solves this: the remainder is exact, it always fits in 64 bits, and it has the same low 32 bits as the full number. A clamp to the int64_t range would also avoid the undefined cast, but it would give a saturated answer where a wrapped one is promised.

Take 2^63 + 2^20 as an example, a value that even a 64-bit long double holds exactly. Under the present cast the result is undefined, and on common hardware it would probably come out as 0. With the remainder taken first, the result is 1048576, which is the correct wrap. Values that already fit are unaffected: 4294967301 gives 5 both ways, and -2.5 rounds to -2 and stays -2, because fmod keeps the sign of its first argument. Infinities and NaN have no remainder, so they need an explicit answer, and I choose 0.

For the price itself, consider a base price of 250, no charges, a multiplier sum of 2, a priceSum of 400 and a rangeSum of 100. The present code adds 400 and 100, then 500 for the base and 0 for the charges, and arrives at 1000 for Griswold and 1500 for Wirt. The new code forms the value 250, scales it to 500, adds the other 500 and reaches the same pair. The Wirt formula moves into a small local helper, VendorPrices, which serves both the unchanged base item and the general case, so the factor of one and a half is stated once.

The lower bound of 1 has to stay in the general case only. An item without affixes and without charges keeps its base price as it stands, and a quest item with a base price of 0 must still come out at 0, which the existing tests check. Moving the bound into VendorPrices would look tidy and would break exactly that, so the clamp is applied to the argument at the second call. Both helpers have internal linkage, so the header and its callers need no change.

Tests should pin the places where the two formulations could differ. A base price and a charges price of 0x40000000 each, with a multiplier sum of 1 and no other parts, wrap to INT32_MIN and must give a Griswold price of 1. A value of INT32_MIN with a sum of -1 must give 1 as well. For RoundExtended, the large example above, its negative counterpart with -1048576, and the non-finite arguments are worth one case each.

@@ -1,23 +1,43 @@
 #include "identify/PriceCalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace relicor {
 
+namespace {
+
+// The low 32 bits of `wide` as a signed number: the one place where a result is wrapped.
+std::int32_t Wrap32(std::int64_t wide) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+}
+
+// Both vendors' prices from the Griswold price: Wirt asks one and a half times it.
+ComputedPrices VendorPrices(std::int32_t griswold) {
+  return {griswold, WrapMul(3, griswold) / 2};
+}
+
+}  // namespace
+
+// The sum and the product of two 32-bit integers always fit 64 bits.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+  return Wrap32(static_cast<std::int64_t>(a) + b);
 }
 
 std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+  return Wrap32(static_cast<std::int64_t>(a) * b);
 }
 
 std::int32_t RoundExtended(long double x) {
   // The default rounding mode rounds ties to even.
   const long double r = std::nearbyintl(x);
-  const auto wide = static_cast<std::int64_t>(r);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
+  if (!std::isfinite(r)) {
+    return 0;  // an infinity or NaN has no low 32 bits
+  }
+  // The remainder by 2^32 is exact, has the same low 32 bits as r and, unlike r, always fits
+  // 64 bits.
+  return Wrap32(static_cast<std::int64_t>(std::fmod(r, 4294967296.0L)));
 }
 
 std::int32_t PriceInterpolation(std::int32_t v, std::int32_t lo, std::int32_t hi, std::int32_t range) {
@@ -37,7 +57,7 @@
   const std::int64_t percent = 100 * distance / span;
   // percent * range / 100 without overflow for any value: whole hundreds first.
   const std::int64_t share = percent / 100 * range + percent % 100 * range / 100;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(share)));
+  return Wrap32(share);
 }
 
 void PriceAccumulators::Add(std::int32_t multiplier, std::int32_t price) {
@@ -64,24 +84,16 @@
 ComputedPrices ComputePrices(const PriceAccumulators& acc) {
   if (!acc.anyAffix && acc.chargesPrice == 0) {
     // Nothing changed the base item: its price is the base item's value as it stands.
-    return {acc.basePrice, WrapMul(3, acc.basePrice) / 2};
+    return VendorPrices(acc.basePrice);
   }
+  // The multiplier sum acts on the item's value, base and charges together. A negative sum
+  // divides it, truncating as the game does; in 64 bits, as INT32_MIN / -1 does not fit 32.
   const std::int32_t m = acc.multiplierSum;
-  std::int32_t g = 0;
-  if (m < 0) {
-    // The game divides the item's value (base and charges together) by the sum, truncating.
-    const std::int64_t value = WrapAdd(acc.basePrice, acc.chargesPrice);
-    const auto share =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value / m)));
-    g = WrapAdd(WrapAdd(share, acc.priceSum), acc.rangeSum);
-  } else {
-    g = WrapAdd(WrapAdd(acc.priceSum, acc.rangeSum), WrapMul(acc.basePrice, m));
-    g = WrapAdd(g, WrapMul(acc.chargesPrice, m));
-  }
-  if (g < 1) {
-    g = 1;
-  }
-  return {g, WrapMul(3, g) / 2};
+  const std::int32_t value = WrapAdd(acc.basePrice, acc.chargesPrice);
+  const std::int32_t scaled =
+      m < 0 ? Wrap32(static_cast<std::int64_t>(value) / m) : WrapMul(value, m);
+  const std::int32_t g = WrapAdd(WrapAdd(scaled, acc.priceSum), acc.rangeSum);
+  return VendorPrices(std::max<std::int32_t>(g, 1));
 }
 
 }  // namespace relicor
